The opening comment of the list screen tests promises a check of the main menu's "Yapılandırma Listesi" under right "218", but no test there makes one. "F4-Değiştir" is also tested only as far as its button being enabled: nothing checks which restructuring it opens, or with which values. A wrong row, or a menu entry that ignores the right, would go unnoticed. Please cover both: the menu opening and refusing the list, and F4 handing over the current row to be viewed. Also check that a refused or cancelled new restructuring opens no restructuring screen.

The opening comment of this file lists what the tests cover, and its last item is the main menu's "Yapılandırma Listesi" under right "218". No test in the file opens the list from the menu, so that item is a promise without a check behind it. I prefer to make the comment true rather than shorten it, because the menu entry is how an operator reaches the list at all.

The second gap is "F4-Değiştir", which is BitBtn1 on the list. The rights test runs the actions for new, delete and cancellation in each case, but it never uses BitBtn1 to open anything. An enabled button says nothing about what it opens. If the list handed over the wrong row, the present checks would still pass.

The program's contract for this hand-over is clear. The screen registered as TFRMYAPDET takes TUR, TEKSICNO, MUKNO, YFISNO and a MODE of "new" or "view", and it returns Tag 1 when a save happened. Looking at an existing restructuring is therefore "view", and the four other values identify the row. These five values are what a test should pin down.

The fixture already has a pattern for this. SearchStub replaces the search screen in the registry and counts its openings, and the registry lets a later registration of a name replace the earlier one. I add a PlanStub that does the same for TFRMYAPDET, but it keeps the QVariantMap of each opening instead of a bare count, because the values are the interesting part. It returns 0, which stands for leaving the screen without saving.

The alternative is to let the real restructuring screen open and read its labels through onModal. That would tie these tests to the widgets of another screen, and a wrong value would show up as a strange label rather than as a wrong TEKSICNO. Recording the context tests the list's own side of the hand-over and needs no timer.

I register the stub in SetUp, after registerRestructuringScreens, next to the search stub. The order matters, since the real screen is registered by that call and has to be replaced afterwards. The consequence is that every ListScreens test now runs with the stub in place of the real screen. The checks before a new restructuring belong to the list's own actions, so the refusal messages should still appear as before.

In the rights test I click the button itself instead of calling BitBtn1Click. A disabled QPushButton ignores click(), so the number of openings has to follow the D letter whether or not the action also asks the right. The three neighbouring actions are called directly because their comment is about the actions' own refusal. I do not claim the same for the change action: it probably checks too, but that is a separate question.

Take the letters "EEHE", where D is "H". Under the present lines that case chooses program type 6 and goes straight on to BitBtn2Click, so nothing is learned about F4. Under the new lines the click on BitBtn1 must leave plan.opened empty. With "EEEE" the same click must leave exactly one entry. I clear the vector before the click, so that no earlier case can leak into the count.

The new test for F4 walks through the three rows of the unfiltered list. The first row must hand over YFISNO 11, TUR "6", TEKSICNO 501 and MUKNO 501. The second must hand over 12, "1", 502 and 77, and the third 14, "1", 501 and 60. Restructurings 11 and 14 share the registry record, while 12 and 14 share the program type, so a list that always passes its first row, or mixes up TEKSICNO and MUKNO, fails on the second or the third row. The first row alone would not tell TEKSICNO and MUKNO apart, since both are 501 there.

In that test I assert the row count before the loop and the number of openings inside it. Without the second assertion, front() on an empty vector would be undefined behaviour when nothing opens. I set the current cell anew for each row, so the test does not depend on whether the list reads itself again after the screen returns.

The test with several taxpayers goes through three attempts at a new restructuring: one without debt, one with a number not of the record, and one cancelled. It ends by checking that the search opened three times. That is the right place to add that plan.opened is still empty, because a refusal message followed by an opened screen would pass today. One check at the end covers all three attempts, since nothing clears the vector between them.

For the menu I use the real list rather than a stub. The test needs to know that the operator really arrives at the list, and whenShown can read it and leave it through BitBtn6. It also works wherever the right is asked, in the menu or on the way into the screen. The first attempt uses the letters "HEEE" and the second "EHHH". Only a G of "H" refuses entry, so the first must show nothing, although the other letters are all granted. The second must show the list with "3" in LSAY, although add, change and delete are all withheld.

A modal test can hang, so I want the failure path to be safe. The poll is set up before the refused attempt. If the list does open by mistake, the poll closes it, the count becomes 1, and ASSERT_EQ ends the test before a second opening that would have no poll left. If the refusal works, the same poll is still waiting and serves the second attempt. I do not pin the text of the refusal; it is probably the same no-entry message that F8 shows, but this test is about the list opening or staying closed.

I call YapilandirmaListesiClick directly instead of searching the pop-up menus for an action with that caption, because the handler is the public entry point and the caption may carry a shortcut mark. Nothing in the program has to change for any of this. The two comments that describe the file's coverage and the fixture's starting state do need to mention the restructuring screen, so that they stay accurate.

@@ -1,7 +1,8 @@
 // The restructuring list screens offscreen: the list with its boxes, order,
-// count and total; the rights of its buttons; the search; "F8" to the older
-// marked restructurings under right "17", their cancellation and detail;
-// and the main menu's "Yapılandırma Listesi" under right "218".
+// count and total; the rights of its buttons; the search; "F4" to the
+// restructuring of the current row; "F8" to the older marked restructurings
+// under right "17", their cancellation and detail; and the main menu's
+// "Yapılandırma Listesi" under right "218".
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,8 +55,22 @@
     }
 };
 
+// Stands in for the screen of one restructuring and keeps what each opening
+// was handed.
+struct PlanStub {
+    // The hand-over values (TUR, TEKSICNO, MUKNO, YFISNO, MODE), one map per opening.
+    std::vector<QVariantMap> opened;
+    void into(ui::ScreenRegistry& screens) {
+        screens.add(QStringLiteral("TFRMYAPDET"), [this](QWidget*, const ui::ScreenContext& c) {
+            opened.push_back(c.values);
+            return 0;  // left without a save
+        });
+    }
+};
+
 // Each test starts from the restructurings and marked records the list fixture inserts, with ONIZ
-// set to "E" and the stub search registered under "TFRMSICARA".
+// set to "E", the stub search registered under "TFRMSICARA" and the stub restructuring screen
+// under "TFRMYAPDET".
 class ListScreens : public mrx::test::ScreenTest {
 protected:
     void SetUp() override {
@@ -65,6 +80,8 @@
         session.definitions.ONIZ = QStringLiteral("E");
         registerRestructuringScreens(screens);
         search.into(screens);
+        // After registerRestructuringScreens, so that the stub replaces the real screen.
+        plan.into(screens);
     }
     // User 1 logged in with rights in force, holding `letters` (G, K, D, S)
     // of right `kod`.
@@ -90,6 +107,7 @@
 
     ui::ScreenRegistry screens;
     SearchStub search;
+    PlanStub plan;
 };
 
 TEST_F(ListScreens, TheListFollowsItsBoxesAndOrder) {
@@ -172,6 +190,11 @@
         EXPECT_EQ(find<QPushButton>(list, "BitBtn3")->isEnabled(), c.remove);
         // The action asks the right itself: refused, nothing is opened or asked.
         choose(find<QComboBox>(list, "ComboBox2"), 6);
+        // Change goes through its button: a disabled one ignores the click, so restructuring 11
+        // opens only with the D letter.
+        plan.opened.clear();
+        find<QPushButton>(list, "BitBtn1")->click();
+        EXPECT_EQ(plan.opened.size(), c.change ? 1u : 0u);
         // Calling the click handlers directly bypasses the disabled buttons. So the refusals
         // counted below come from the actions' own checks.
         list.BitBtn2Click();
@@ -248,6 +271,39 @@
     list.BitBtn2Click();
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(search.opened, 3);
+    // None of the three attempts got as far as the restructuring screen.
+    EXPECT_TRUE(plan.opened.empty());
+}
+
+// "F4-Değiştir" hands the current row over to the restructuring screen, to be
+// viewed and not as a new one.
+TEST_F(ListScreens, ChangeOpensTheRestructuringOfTheCurrentRow) {
+    TFRMYAPLST list(session, &screens);
+    list.activate();
+    auto* grid = find<QTableWidget>(list, "DBGrid1");
+    // In the order of the list. 11 and 14 share the record, 12 and 14 the program type, so a
+    // value taken from another row shows.
+    const struct Row {
+        int YFISNO;
+        const char* TUR;
+        int TEKSICNO, MUKNO;
+    } rows[] = {{11, "6", 501, 501}, {12, "1", 502, 77}, {14, "1", 501, 60}};
+    ASSERT_EQ(grid->rowCount(), 3);
+    int r = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.YFISNO);
+        plan.opened.clear();
+        grid->setCurrentCell(r++, 0);
+        find<QPushButton>(list, "BitBtn1")->click();
+        ASSERT_EQ(plan.opened.size(), 1u);
+        const QVariantMap& values = plan.opened.front();
+        EXPECT_EQ(values.value(QStringLiteral("YFISNO")).toInt(), row.YFISNO);
+        EXPECT_EQ(values.value(QStringLiteral("TUR")).toString(), text(row.TUR));
+        EXPECT_EQ(values.value(QStringLiteral("TEKSICNO")).toInt(), row.TEKSICNO);
+        EXPECT_EQ(values.value(QStringLiteral("MUKNO")).toInt(), row.MUKNO);
+        EXPECT_EQ(values.value(QStringLiteral("MODE")).toString(), text("view"));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ListScreens, TheListPrintsItsRowsTitledByType) {
@@ -403,5 +459,31 @@
     EXPECT_EQ(pages, 1);
 }
 
+// Only the G letter of right 218 decides whether the menu opens the list.
+TEST_F(ListScreens, TheMainMenuOpensTheListUnderRight218) {
+    rightsOf("218", "HEEE");
+    app::TFRMMENU menu(session, screens);
+    int shown = 0;
+    QString count;
+    // Waits through the refused attempt and serves the granted one. A list opened by mistake is
+    // closed by it too, so the test fails instead of waiting for ever.
+    mrx::test::whenShown<TFRMYAPLST>(&menu, [&](TFRMYAPLST& list) {
+        ++shown;
+        count = find<QLabel>(list, "LSAY")->text();
+        find<QPushButton>(list, "BitBtn6")->click();
+    });
+    menu.YapilandirmaListesiClick();
+    ASSERT_EQ(shown, 0);
+
+    // Entry granted and everything else withheld: the list opens with its three rows.
+    test::exec(db.db(), "DELETE FROM RIGHTS");
+    rightsOf("218", "EHHH");
+    messages.clear();
+    menu.YapilandirmaListesiClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(count, "3");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 }  // namespace
 }  // namespace mrx::restructuring
